The look tests let us save pictures of the picker and of the option-groups popup, but the popup of an item without option groups has no picture at all, so a broken layout there goes unseen. Add a look test for that popup that saves a picture on request, once with a short name and price and once with a long name and a high price.

The opening comment states what this file covers: the picker and the option-groups popup, saved through LOOK_PICKER_PNG and LOOK_ITEM_POPUP_PNG. The program has a second item popup, frmMenuSelectSubA, which the picker opens for an item that has no option groups. No variable named in that comment gives a picture of it, so someone checking the windows by eye has to start the program and find a suitable item.

The demo catalogue is the obvious source for such an item, but a test would then depend on which demo item happens to have no groups and on that item staying on the first page of tiles. I prefer to state the condition in the test itself. PopupTest::serveItems takes a list of items with their group texts, and an empty group list is exactly the case I need. The demo routes have to go first, because FakeShopServer asks a handler before a standing reply, and the demo menu may well be installed as handlers. Calling server.clearRoutes() before serveItems settles that either way.

I use two items because one comfortable name shows little about the layout. Item "101" is 불고기김밥 at 4500, and item "102" has a name of several words at 128000. One press of plus should bring the quantity to 2, so the totals to look at are 9000 and 256000, the second being two digits longer. The numbers 101 and 102 are chosen because the fixture's setup probably already writes tile pictures for them, so the popup should have a picture to show as well. In the demo catalogue the number 101 belongs to an item with option groups, but that does not matter once the routes are replaced.

The automatic check stays as modest as the comment promises. Each grab must hold more than 20 colours, whereas Colours is documented to find one or two in a window that drew nothing. I do not pin the popup's size, because I have no figure for it that I would trust without measuring. The type is pinned, since clickTile asserts that the opened form is a frmMenuSelectSubA. That assertion runs only if a popup opens, so a tile click that does nothing would pass silently; expecting the fixture's popups counter to be 2 closes that hole. Each popup is cancelled with CmdLabel_Click(0), and the picker is then closed with CmdLabel_Click(6), as at the end of the existing test.

With LOOK_PLAIN_POPUP_PNG set to a file name, a run today writes nothing for it; afterwards it holds the popup of item "101". LOOK_PLAIN_POPUP_LONG_PNG does the same for item "102". With neither set, SaveWhereAsked writes no file and the checks still run. The opening comment has to change too, because it speaks of one test and of the demo catalogue alone.

@@ -1,6 +1,8 @@
-// The picker and the option-groups popup as the staff see them, with the demo shop's catalogue. Each
-// grab is saved as a PNG where an environment variable names the file (LOOK_PICKER_PNG,
-// LOOK_ITEM_POPUP_PNG), to be looked at; the test checks only that the grab shows the window.
+// The picker and the option-groups popup as the staff see them, with the demo shop's catalogue, and
+// the popup of an item without option groups, with two items of the test's own. Each grab is saved
+// as a PNG where an environment variable names the file (LOOK_PICKER_PNG, LOOK_ITEM_POPUP_PNG,
+// LOOK_PLAIN_POPUP_PNG, LOOK_PLAIN_POPUP_LONG_PNG), to be looked at; the tests check only that the
+// grabs show the windows.
 #include "DemoShop.h"
 #include "ServedPopup.h"
 #include "support/LookGrab.h"
@@ -68,3 +70,28 @@
         p.CmdLabel_Click(6);
     });
 }
+
+TEST_F(LookTest, PlainItemPopup)
+{
+    // Items without option groups, under numbers that have a picture: a short name with a low price,
+    // and a long name with a high one.
+    server.clearRoutes();
+    serveItems({{"101", "불고기김밥", "4500", {}},
+                {"102", "궁중 소불고기 전복 버섯 모둠 한상차림 (공기밥 별도)", "128000", {}}});
+    const auto look = [&](frmMenuSelectMain& p, const QString& num, const char* variable) {
+        clickTile<frmMenuSelectSubA>(p, num, [&](frmMenuSelectSubA& a) {
+            a.SetNum_Add_Click(1);
+            QCoreApplication::processEvents();
+            const QImage popup = a.window()->grab().toImage();
+            EXPECT_GT(Colours(popup), 20) << "item " << num.toStdString();
+            SaveWhereAsked(popup, variable);
+            a.CmdLabel_Click(0);
+        });
+    };
+    open(QString(), [&](frmMenuSelectMain& p) {
+        look(p, "101", "LOOK_PLAIN_POPUP_PNG");
+        look(p, "102", "LOOK_PLAIN_POPUP_LONG_PNG");
+        p.CmdLabel_Click(6);
+    });
+    EXPECT_EQ(popups, 2);   // both tiles really opened their popup
+}
